The safe minigame's drawing test checks the positions of only a few pictures, and only on the 1024-wide display. A coin drawn in another coin's place could go unnoticed. Check every coin, on the table and in its compartment, at both display widths.

The closing checks of the current drawing test are hand-written. They confirm that `coinDown9.png` is missing while coin 9 is selected, and that `buzunare.png` is draw 20 at x `724 - 128`, y 121. The literal 128 ties them to the 1024-wide display. Checks in this form cover individual pictures, so if `render` used the wrong rectangle for a coin that has no such check, the test would still pass. The fixture already reaches every coin's rectangles through `seif.slotDown[i]` and `seif.slot[i]`, which makes a check over all of them cheap.

I compare each draw with the coin's own rectangle instead of adding forty more literal positions. The literals in the existing test stay, because they tie the layout to fixed numbers, which a comparison with `slot` cannot do. The comparison is needed for both table places and compartments, so it goes into a small fixture helper beside `pressTable` and `pressCompartment`. That helper subtracts `gScreenOffsetX`, as `pressCentre` does. To put all the coins in their compartments, I fill `coinPlaced` directly, because this test is about drawing and should not depend on how presses are handled.

With nothing selected, no coin is left off, so I expect the background draw, twenty coins and the pocket front: 22 draws. Coin 0 is then draw 1 and coin 19 is draw 20, whereas in the existing test draw 20 is the pocket front because one coin is missing from the table. The count has to be asserted before indexing, so that a short list stops the test instead of being read out of bounds. The second width needs a `reset` first, because the first pass leaves every coin placed.

As an example, suppose `render` put coin 12 at coin 11's table place. The closing checks on coin 9 and the pocket front would still hold, while the new test would fail on `coinDown12` at draw 13. For the widths, `openDisplay` sets the offset to 0 at 1280 and to 128 at 1024, so a rectangle at layout x 724 is expected at 724 and 596 respectively. A draw that ignored the offset would pass at 1280 and fail at 1024, and one with a fixed shift of 128 would do the reverse. The helper adds the picture's name to the position failures, so a failure says which coin is wrong.

@@ -35,6 +35,12 @@
   }
   void pressTable(int32_t i) { pressCentre(seif, seif.slotDown[i]); }
   void pressCompartment(int32_t i) { pressCentre(seif, seif.slot[i]); }
+  // The draw is picture `name` of the safe's folder, at the rectangle's corner in display x.
+  static void expectDrawnAt(const DrawCall& draw, const std::string& name, const TSlotSeif& r) {
+    EXPECT_EQ(draw.image, address("levels/minigames/12/" + name + ".png"));
+    EXPECT_EQ(draw.x, r.posX - gScreenOffsetX) << name;
+    EXPECT_EQ(draw.y, r.posY) << name;
+  }
 
   TMiniGameSeif seif;
 };
@@ -181,6 +187,22 @@
   EXPECT_EQ(draws[20].y, 121);
 }
 
+TEST_F(SeifTest, EveryCoinIsDrawnAtItsOwnRectangleOnBothWidths) {
+  for (int32_t width : {1280, 1024}) {
+    openDisplay(width);
+    seif.reset();
+    // No coin is selected, so all of them are drawn between the background and the pocket front.
+    const auto table = drawsOf([&] { seif.render(); });
+    ASSERT_EQ(table.size(), 1u + 20u + 1u);
+    for (int32_t i = 0; i < kSafeCoins; ++i) expectDrawnAt(table[i + 1], "coinDown" + std::to_string(i), seif.slotDown[i]);
+
+    seif.coinPlaced.fill(1);
+    const auto placed = drawsOf([&] { seif.render(); });
+    ASSERT_EQ(placed.size(), 1u + 20u + 1u);
+    for (int32_t i = 0; i < kSafeCoins; ++i) expectDrawnAt(placed[i + 1], "coinUp" + std::to_string(i), seif.slot[i]);
+  }
+}
+
 TEST_F(SeifTest, TheSelectedCoinIsCentredOnTheMouseWithTheBackArrowToo) {
   pressTable(19);  // 51 x 51
   moveTo(600, 620);
